The watched-ad figures that the level director records and reports do not match what players see. At level start an interstitial is counted as watched, and the wait before the next one begins, even when the ad service answers that none was ready. Milestone events are also sent again when a later ad leaves the milestone's count unchanged.

Only an interstitial that is really showing should count and start the wait; otherwise a later level start may ask again. A milestone should be sent only by the ad that brings its count there. Otherwise the ad statistics cannot be trusted.

The director does two things with advertising that end up in the statistics. When a level starts it may ask for an interstitial and record it, and `PlayerWatchedAds` raises a counter, saves and sends milestone events. Both steps record things that did not happen, and the errors feed each other, because a wrongly counted interstitial also moves the total that the second set of milestones is compared with.

At level start the cause is a discarded return value. `ShowInterstitial` returns a string, "showing" or "not-ready", but the present code calls it as a bare statement. It then sets `nextInterstitial` to the current time plus the timer and calls `PlayerWatchedAds("interstitial")`, whatever the answer was. When nothing is loaded the player sees no ad, yet the count rises, progress is saved, and the wait begins as if an ad had been shown.

The milestone problem lies in when the counts are compared. After saving, `PlayerWatchedAds` reads `rewarded` and `total` and checks both against their tables on every call. The check asks whether a count is at a milestone now, and not whether this ad took it there. The comment above it even describes the consequence: an interstitial recorded while the rewarded count stays at 20 sends the rewarded milestone again. A player can stay at 20 rewarded videos for many levels, so the same event can go out many times.

Take a concrete state with 20 rewarded videos and 7 interstitials, and record one more interstitial. Under the present lines `rewarded` is 20 and `total` is 28, so "watched-20-rewarded" is sent a second time. With a comparison of before and after, the rewarded count goes from 20 to 20 and the total from 27 to 28. The first has not moved and 28 is not a milestone, so nothing is sent. Going from 19 to 20 rewarded videos still sends the event, because the count has moved onto the milestone.

The "rewarded-x2" type shows the same fault more strongly, since it raises only the doubled-coins count. With 20 rewarded videos and 20 interstitials, recording it today sends both "watched-20-rewarded" and "watched-40-total-ads", although neither count has changed. Under the new rule both counts are equal before and after, so that type sends no milestone at all.

For the level start I take the numbers from the comment there. Suppose `Time()` is 300, `nextInterstitial` is 0, the timer is 120 and the service answers "not-ready". Today `nextInterstitial` becomes 420 and one interstitial is counted. With the answer checked, `nextInterstitial` stays 0 and no count changes, so a later level start can ask again. If the answer is "showing", `nextInterstitial` becomes 420 and the ad is counted, exactly as now.

I could ask `CanSHowInterstitial` first and skip the request when it says no. That separates the question from the act, though, and the answer that matters is the one from the show call itself. Comparing its result with a named constant keeps a single source for the decision. I compare with "showing" instead of excluding "not-ready", so any other answer is treated as no ad shown, which is the safer reading for a statistic.

For the milestones, one alternative is to test `type` again beside each check, so that only "rewarded" can send the rewarded event. That would repeat in the milestone checks the knowledge of which type raises which count, which the branches above already hold. Another is to store which milestones were sent, but that needs a new field in the saved progress, and stored data should not change for this. Reading the two counts before and after the increment needs neither. I put the pair in a small file-local `AdCounts` struct, so that the definition of the total stands in one place.

The order of work inside `PlayerWatchedAds` matters and stays. The counts before are read first, then the branches raise one counter or throw for an unknown type, then the progress is saved, and only then are the counts read again and compared. The rewarded milestone still goes before the total one, and one rewarded video can still send both when it reaches 20 rewarded and 40 in total. The revive popup passes "rewarded", which raises both counts, so its calls send what they send today.

One side effect deserves a plain statement. An exception from analytics or the social service leaves through the caller after the counts are saved. Today a later unrelated ad may send that milestone again and so act as an accidental retry. Once the milestone belongs to the ad that reaches it, that retry is gone. I accept this, because the retry depended on chance and produced duplicates in the ordinary case, and I say so in the comment at `SendMilestone`.

Another point still has to be checked. The results popup is known to raise watched-ad counters directly, probably only those for doubled coins. If it also raised the rewarded count outside `PlayerWatchedAds`, a milestone reached that way would not be reported, whereas today the next recorded ad could still pick it up. The doubled-coins counters belong to neither milestone, so under the probable reading nothing is lost.

Tests should pin both halves. With an ad service that has nothing ready, a start at a level that allows interstitials leaves `interstitialWatched` and `nextInterstitial` unchanged, and with one ready both move. For milestones, the step from 19 to 20 rewarded sends one event, a following interstitial sends no second one, and "rewarded-x2" at 20 rewarded and 40 in total sends nothing. A rewarded video that reaches both values at once should still send two events, with the rewarded one first.

@@ -5,6 +5,8 @@
  * and `levelFinished` keep these two endings apart, and the popups call back here to revive,
  * multiply coins or leave. Revives are static and outlast a director, so each exit resets them.
  * Custom levels skip the level events, progress records and the ads at level start.
+ * Watched ads are recorded here too: a level-start interstitial counts only when it was shown, and
+ * a milestone event is sent only by the ad that brings its count there.
  */
 #include "game/level/SceneDirector.hpp"
 
@@ -83,9 +85,30 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// The two watched-ad counts that have milestones, read together so that the state before an ad can
+// be compared with the state after it.
+struct AdCounts {
+    int rewarded;
+    int total;  // rewarded videos plus interstitials, without the ads for doubled coins
+};
+
+AdCounts CurrentAdCounts() {
+    const int rewarded = PlayerStats::rewardedWatched;
+    return {rewarded, rewarded + PlayerStats::interstitialWatched};
+}
+
+// Whether recording one ad has brought a count onto a milestone. A count that the ad did not move
+// reaches nothing, even while it rests on a milestone value.
+template <std::size_t N>
+bool ReachesMilestone(const std::array<int, N>& milestones, int before, int after) {
+    return after != before && IsIn(milestones, after);
+}
+
 constexpr double kScreenshotInterval = 1.0;
 // Levels 1 to 3 start without an interstitial.
 constexpr int kFirstInterstitialLevel = 4;
+// The answer of `AdsStatic::ShowInterstitial` when an ad is really on screen.
+constexpr const char* kInterstitialShowing = "showing";
 constexpr const char* kCoinTag = "Coin";
 
 // A failure of the analytics service or the social SDK while logging a level event is printed and
@@ -180,9 +203,12 @@
     // timer of 120, an interstitial shown at 300 s blocks the next one until after 420 s.
     if (Time() > ads->nextInterstitial) {
         DebugLog::Log("!!!!!!  Inter Start Lvl !!!!!!!");
-        ads->ShowInterstitial();
-        ads->nextInterstitial = Time() + Config::InterstitialTimer();
-        PlayerWatchedAds("interstitial");
+        // The service may have nothing ready. The player has then seen no ad, so none is counted,
+        // and the permitted time stays as it is so that a later level start can ask again.
+        if (ads->ShowInterstitial() == kInterstitialShowing) {
+            ads->nextInterstitial = Time() + Config::InterstitialTimer();
+            PlayerWatchedAds("interstitial");
+        }
     }
 }
 
@@ -495,9 +521,11 @@
     }
 }
 
-// Adds one to the count for `type`, saves, then looks for milestones. "rewarded-x2" raises only
-// the doubled-coins count.
+// Adds one to the count for `type`, saves, then sends the milestones that this ad has reached.
+// "rewarded-x2" raises only the doubled-coins count, which has no milestones, so it sends none.
 void SceneDirector::PlayerWatchedAds(const std::string& type) {
+    // Read before the count is raised, to tell below which of the counts this ad has moved.
+    const AdCounts before = CurrentAdCounts();
     if (type == "rewarded") {
         ++PlayerStats::rewardedWatched;
     } else if (type == "interstitial") {
@@ -509,21 +537,23 @@
         throw std::invalid_argument("Incorrect type");
     }
     PlayerStats::SaveProgress(false);
-    const int rewarded = PlayerStats::rewardedWatched;
-    const int total = rewarded + PlayerStats::interstitialWatched;
-    // The counts are compared after every call, whatever its type: a later call that leaves a count
-    // at a milestone value sends that milestone again (an interstitial while 20 rewarded stay 20).
-    if (IsIn(kRewardedMilestones, rewarded)) SendMilestone(fmt::format("watched-{}-rewarded", rewarded));
+    const AdCounts after = CurrentAdCounts();
+    // Only a count that this ad has moved can send its milestone: an interstitial while 20 rewarded
+    // stay 20 does not send the rewarded milestone again.
+    if (ReachesMilestone(kRewardedMilestones, before.rewarded, after.rewarded))
+        SendMilestone(fmt::format("watched-{}-rewarded", after.rewarded));
     // One call can send both milestones: the 20th rewarded video with 20 interstitials behind it
     // makes a total of 40.
-    if (IsIn(kTotalAdsMilestones, total)) SendMilestone(fmt::format("watched-{}-total-ads", total));
+    if (ReachesMilestone(kTotalAdsMilestones, before.total, after.total))
+        SendMilestone(fmt::format("watched-{}-total-ads", after.total));
     DebugLog::Log("----- rewardedWatched " + std::to_string(PlayerStats::rewardedWatched));
     DebugLog::Log("----- interstitialWatched " + std::to_string(PlayerStats::interstitialWatched));
     DebugLog::Log("----- x2coinsWatched " + std::to_string(PlayerStats::x2coinsWatched));
 }
 
 // Reports to analytics first and the social service second. An exception from either leaves
-// through the caller, whose counts were saved before.
+// through the caller, whose counts were saved before. The milestone is then not tried again,
+// because later ads move the count past it or do not move it at all.
 void SceneDirector::SendMilestone(const std::string& name) {
     AnalyticsController::LogEvent(name);
     SocialManager::LogAppEvent(name);
